The four text queries of LogCapture, Contains and ContainsSubstring with and without a level, each carry their own search over the recorded lines. The exact comparison, the fragment comparison and the level check are therefore each written out twice, and an overload can drift from its partner unnoticed. State each rule in one place. Signatures and results must stay as they are, because tests across the program rely on these queries.

Contains and ContainsSubstring each come in two overloads, and each of the four bodies calls std::any_of over lines_ with its own lambda. Only two things vary between them: how the text is compared, and whether the level counts. Yet l.text == text stands in two lambdas, so does the find call compared with npos, and so does l.level == level. If someone changes the comparison in one overload and forgets the other, a query with a level and one without it disagree about the same line, and nothing in the code prevents that.

I want one search, AnyLine, that takes the recorded lines, an optional level, the text and a comparison function. The two comparisons become the small functions IsWholeText and HasFragment, placed with the other file-local helpers. Each member then only says which comparison it wants and whether a level applies. The header declares all four members and other files call them, so they keep their signatures, and the helpers need no declaration outside this file.

A smaller step would be to let the overload without a level call the other one for Info, Warning and Error in turn. That searches the lines up to three times and has to be extended whenever LogLevel gains a value. Merging exact and fragment matching behind a bool parameter would also work, but a bare true or false at the call says little, whereas a named function reads clearly. For the level I use std::optional, which needs its own include. The distinction matters because LogLevel::Info is the first enumerator, with value 0: !level asks whether a level was given, not whether it is Info, so a query for Info still filters. Count stays separate, since it counts by level and compares no text.

Take a capture holding one Warning line with the text "beta gamma". Today Contains("gamma") is false, because the whole text differs, and ContainsSubstring(LogLevel::Warning, "gamma") is true. With AnyLine, the first passes std::nullopt and IsWholeText and is still false, and the second passes Warning and HasFragment and is still true. ContainsSubstring(LogLevel::Info, "gamma") is false both ways, because the level check fails before the text is compared. An empty fragment is found at position 0 of any text, so it keeps matching any line of an accepted level, and a capture with no lines keeps answering false.

Callers should notice nothing, and the existing tests already use these queries, for instance to check that an Info query does not find "gamma". If I were to add a test, it would record the same text at a single level and ask all four queries about it, including one for Info against a Warning line, since that is where a mistake in handling the optional level would show. The empty fragment deserves a check as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,19 @@
   std::fwrite(line.text.data(), 1, line.text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// The two ways a capture compares a recorded line with the text asked for.
+bool IsWholeText(const LogLine& line, std::string_view text) { return line.text == text; }
+bool HasFragment(const LogLine& line, std::string_view fragment) {
+  return line.text.find(fragment) != std::string::npos;
+}
+
+// Whether any of `lines` is at `level` (no value: at any level) and passes `matches` for `text`.
+bool AnyLine(const std::vector<LogLine>& lines, std::optional<LogLevel> level, std::string_view text,
+             bool (*matches)(const LogLine&, std::string_view)) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const LogLine& l) { return (!level || l.level == *level) && matches(l, text); });
 }
 
 // Everything the log keeps for the whole process (see log.h).
@@ -60,22 +74,19 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; });
+  return AnyLine(lines_, std::nullopt, text, IsWholeText);
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const LogLine& l) { return l.level == level && l.text == text; });
+  return AnyLine(lines_, level, text, IsWholeText);
 }
 
 bool LogCapture::ContainsSubstring(std::string_view fragment) const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
+  return AnyLine(lines_, std::nullopt, fragment, HasFragment);
 }
 
 bool LogCapture::ContainsSubstring(LogLevel level, std::string_view fragment) const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [&](const LogLine& l) { return l.level == level && l.text.find(fragment) != std::string::npos; });
+  return AnyLine(lines_, level, fragment, HasFragment);
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
